The poller handles failed polls badly in two cases. When Telegram answers getUpdates with a flood limit and names the seconds to wait, the poller ignores that number and asks again after its own short pause, which can prolong the limit. And a failure outside our own error family gets no warning, no pause and no retry, so the bot can go quiet unexplained. Wait at least as long as Telegram asks, even beyond the configured maximum pause, and treat any failed poll as trouble to log and retry. A poll cancelled by a stop must still end promptly, without a warning.

The failure handling in poll_once has a single handler, for const Error&. It logs at most once per options_.trouble_every, takes pause_ as the wait and doubles pause_ up to options_.max_pause. That suits a dropped connection, but it treats every Error alike and doesn't handle any other exception.

The first gap is the flood limit. RetryAfter is an Error that carries the number of seconds Telegram wants us to stay away, and the handler never looks at it. Suppose pause_ is 1 second, options_.max_pause is 5 seconds and Telegram asks for 30 seconds. If each attempt is refused at once, the present code waits 1, 2, 4 and then 5 seconds at a time, so it asks seven more times within those 30 seconds. With the new code the wait is the larger of pause_ and the requested time, so it is 30 seconds and the next request comes when Telegram allows it. If Telegram asks for 3 seconds while pause_ has already grown to 5, the wait stays 5, because our own backoff is the stricter of the two.

The second gap is an exception that is not an Error, for instance a JSON type error from an oddly shaped update or a std::bad_alloc. It passes the handler, so there is no warning and no pause. The poll is probably raced against the stop event with asio's || operator, which waits for the first side that succeeds. In that case the exception doesn't even surface: the race simply waits for a stop while nobody polls. The poller is meant never to end by itself, so this kind of failure has to go through the same log, pause and retry as the others.

Simply widening the handler to std::exception would be wrong, because cancellation also arrives as an exception. When a stop interrupts get_updates, the coroutine normally gets a boost::system::system_error with operation_aborted, which today passes through untouched. A broad handler would log every clean stop as a failed poll. I could test for that error code, but an aborted operation inside the transport could carry the same code without anyone having cancelled the poll. The coroutine's own cancellation state answers the real question, and it also covers a caller that cancels the whole run without calling stop().

Reading that state takes a co_await, which C++ does not allow inside a catch block. So the handler only stores std::current_exception() in failure, and the decision follows after the try statement. If nothing failed, the function returns. If the poll was cancelled, the stored exception is rethrown so that the cancellation reaches the caller as before. Otherwise the existing steps run: the throttled warning, the wait and the doubling of pause_. For the log I use the error_kind overload that takes an exception pointer, which gives our own kind for an Error and a readable name for standard exceptions, so the message text itself doesn't change.

The requested time comes from a small helper, asked_wait, which rethrows the stored exception and picks out RetryAfter. It returns zero for everything else, so a network failure still waits exactly pause_. It also raises a negative number of seconds to zero. I deliberately don't cap the result at options_.max_pause: that option limits our own doubling, and capping Telegram's figure would bring back the early requests. A long wait doesn't delay a stop, because sleep_for is cancellable. The check for a positive wait stays, so a configured pause of zero still skips the sleep.

The try block also covers dispatcher_.feed, so an unexpected exception from there is now logged and retried too. Since offset_ moves past the update before feed is called, the retry doesn't ask for that update again.

Tests should pin down three things. After a RetryAfter of 1 second with a pause of a few milliseconds, no second request should arrive before that second has passed. After a std::runtime_error from the session, polling should go on and a later update should reach its handler. A stop during a hanging poll, and another during a long flood wait, should end the run quickly, and the first should leave no failure warning in the log.

@@ -1,4 +1,10 @@
 #include "agent/telegram/poller.hpp"
+
+#include <boost/asio/cancellation_state.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <exception>
 
 #include "agent/base/log.hpp"
 #include "agent/telegram/errors.hpp"
@@ -7,6 +13,17 @@
 
 namespace {
 constexpr std::string_view POLL_LOG = "lumar.tg";
+
+// How long Telegram itself asked to stay away; zero when the failure names no time.
+std::chrono::milliseconds asked_wait(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const RetryAfter& e) {
+        return std::chrono::seconds(std::max(e.seconds(), 0));
+    } catch (...) {
+        return std::chrono::milliseconds(0);
+    }
+}
 }
 
 Poller::Poller(asio::any_io_executor loop, Bot& bot, Dispatcher& dispatcher, PollerOptions options)
@@ -36,7 +53,7 @@
 }
 
 awaitable<void> Poller::poll_once() {
-    std::chrono::milliseconds wait{0};
+    std::exception_ptr failure;
     try {
         auto updates = co_await bot_.get_updates(offset_, options_.poll_time);
         pause_ = options_.pause;
@@ -47,15 +64,23 @@
             offset_ = update.update_id + 1;
             dispatcher_.feed(std::move(update));
         }
-    } catch (const Error& e) {
-        MonoTime now = clock_->mono();
-        if (!trouble_told_ || now - *trouble_told_ >= options_.trouble_every) {
-            log::warning(POLL_LOG, "Телеграм: опрос не удался ({}), пробую снова", e.kind());
-            trouble_told_ = now;
-        }
-        wait = pause_;
-        pause_ = std::min(pause_ * 2, options_.max_pause);
+    } catch (...) {
+        // Only kept here: a catch block may not co_await, and judging the failure does.
+        failure = std::current_exception();
     }
+    if (!failure) co_return;
+    // A poll cut off by a stop is no trouble: the cancellation goes on to the caller.
+    auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) std::rethrow_exception(failure);
+
+    MonoTime now = clock_->mono();
+    if (!trouble_told_ || now - *trouble_told_ >= options_.trouble_every) {
+        log::warning(POLL_LOG, "Телеграм: опрос не удался ({}), пробую снова", error_kind(failure));
+        trouble_told_ = now;
+    }
+    // `max_pause` bounds our own doubling only, never the time Telegram asked for.
+    std::chrono::milliseconds wait = std::max(pause_, asked_wait(failure));
+    pause_ = std::min(pause_ * 2, options_.max_pause);
     if (wait.count() > 0) co_await sleep_for(wait);
 }
 
